Connect and disconnect in the linkmux_t driver wrap each per-port step in a lambda that does nothing but pass its two arguments on to a function of the same signature. This happens four times, and the wrapper takes more room than the name of the step it runs, so the order of the passes is hard to read. Each pass should simply name its step. The steps must remain eligible for inlining into the flattened operations, and the scans, their order and the returned statuses must stay as they are.

The connect operation makes two passes over the subpaths, one with `CheckPort` and one with `SelectPort`, and disconnect makes two more with `DeselectPortOnce` and `DeselectPortAgain`. Every pass hands its helper a lambda that takes a handle and an id and returns the result of calling the step with the same two values. The lambda adds no argument, drops none and changes no status. A reader has to get through three or four lines to learn one word, the name of the step.

The wrappers are not there by accident, though, so I cannot just delete them and pass the functions. `ForEachSubpath` is a template over the type of its step, and its header says that a lambda's body is put in line while a named function may stay a call. The reason is the type: the four steps share one signature, so as plain functions they all decay to the same pointer type, and the three handed to `ForEachSubpath` share one instantiation of the template. The callee is then a runtime value unless the optimiser manages to propagate it. These operations are marked `PYRTESSEL_FLATTEN`, so I want to keep the callee known from the type.

The clearer form is to make each step a lambda where it is defined, as a `constexpr auto` object with the name it has today. Each closure has its own type, so each pass gets its own instantiation and a direct call to the body, which is the property that the wrappers supply now. The pass then reads `ForEachSubpath(h, subpathIds, subpathCount, CheckPort)`.

I considered a small template that turns a function into a forwarding object, used at the four places. It would shorten the calls as well, but it keeps the extra layer and gives the reader one more thing to look up. Defining the steps as function objects removes the layer altogether. `DeselectPort` itself stays an ordinary function, because it takes two more pointer parameters and is called by the two deselect steps rather than handed to a pass.

The return type needs a check, because these lambdas leave it to deduction. In `CheckPort`, `SelectPort` and `DeselectPortAgain` the early exits return a `std::int32_t` status, and the final calls return `std::int32_t` too, as does the single call in `DeselectPortOnce`. No step returns the enumerator `RCX_OK` directly, which would make the deduced types differ and stop the compilation. The closures capture nothing, so they can be `constexpr`, and copying one into the helper costs nothing.

Take a connect with the ids 3 and 5. Today the first pass calls the wrapper with 3, which calls `CheckPort(handle, 3)`, and then does the same with 5. Afterwards the pass calls `CheckPort` with 3 and then with 5, with no function in between. If the check of port 3 returns -241, the wrapper passes -241 through today and the pass ends before id 5. With the new form the pass receives -241 straight from the step and ends at the same point, and connect returns it before any `SelectPort` runs.

An empty pass is equally unaffected: with `subpathCount` 0 the helper's loop never calls its step, whatever the step's type is. In disconnect the first pass still goes through `ForEachSubpathMovingBetween`, so the moves between ports are made by the same helper, and `ReturnAndHandOver` still sits between the two deselect passes. The object definitions could look like a matter of taste to a later reader, so I put a comment above the first one that explains why the steps are not plain functions.

No caller has to change, since the steps live in this driver and the four operations keep their signatures. A test should pin down behaviour rather than form: the recorded scan requests of a connect and a disconnect over two subpaths, and a connect whose second port fails its check, which must return that status without a select write. Such tests should give the same result before and after. Whether the steps are really put in line probably has to be confirmed by looking at an optimised build.

@@ -56,7 +56,11 @@
 static_assert(ReadyWaitWord(0x22000000u, 0x3u) == 0xA2000003u);
 static_assert(ReadyWaitWord(0x22000000u, 0x7F000003u) == 0xA2000003u);
 
-std::int32_t CheckPort(RouteControlHandle *h, std::uint32_t subpathId) {
+// The steps of the port passes are function objects, not functions: each has
+// a type of its own, so a pass that is handed one calls its body directly and
+// the body can be put in line in the flattened operation. Plain functions of
+// one signature would share a pointer type, and a step might stay a call.
+constexpr auto CheckPort = [](RouteControlHandle *h, std::uint32_t subpathId) {
   Subpath subpath;
   std::uint32_t readBack = 0;
   std::int32_t status = LocateAndReadPort(h, kLinkmuxTIndexedRule, subpathId, &subpath, &readBack);
@@ -65,16 +69,16 @@
   if (status != RCX_OK) return status;
   return AwaitOrFlushPort(h, subpath, ReadyWaitWord(subpath.place.field, readBack), kAllOnes,
                           kPortReadyBit);
-}
+};
 
-std::int32_t SelectPort(RouteControlHandle *h, std::uint32_t subpathId) {
+constexpr auto SelectPort = [](RouteControlHandle *h, std::uint32_t subpathId) {
   Subpath subpath;
   std::uint32_t word = 0;
   const std::int32_t status =
       RewritePort(h, kLinkmuxTIndexedRule, subpathId, kNoBitsKept, kPortSelectBit, &subpath, &word);
   if (status != RCX_OK) return status;
   return FlushPortWrites(h);
-}
+};
 
 // Both deselect passes write the port with every DATA bit 0.
 std::int32_t DeselectPort(RouteControlHandle *h, std::uint32_t subpathId, Subpath *subpath,
@@ -82,13 +86,13 @@
   return RewritePort(h, kLinkmuxTIndexedRule, subpathId, kNoBitsKept, 0, subpath, word);
 }
 
-std::int32_t DeselectPortOnce(RouteControlHandle *h, std::uint32_t subpathId) {
+constexpr auto DeselectPortOnce = [](RouteControlHandle *h, std::uint32_t subpathId) {
   Subpath subpath;
   std::uint32_t word = 0;
   return DeselectPort(h, subpathId, &subpath, &word);
-}
+};
 
-std::int32_t DeselectPortAgain(RouteControlHandle *h, std::uint32_t subpathId) {
+constexpr auto DeselectPortAgain = [](RouteControlHandle *h, std::uint32_t subpathId) {
   Subpath subpath;
   std::uint32_t word = 0;
   const std::int32_t status = DeselectPort(h, subpathId, &subpath, &word);
@@ -98,7 +102,7 @@
   // scan is carried out and nothing is awaited. No bit of the port is
   // known to report the end of a deselect.
   return AwaitOrFlushPort(h, subpath, word, kAllZeros, kNoBitsAwaited);
-}
+};
 
 PYRTESSEL_FLATTEN std::int32_t LinkmuxTOpen(RouteControlHandle *h, std::uint32_t,
                                             std::uint32_t routerIndex) {
@@ -131,15 +135,9 @@
   if (status != RCX_OK) return status;
   status = EnterPortPasses(h);
   if (status != RCX_OK) return status;
-  status =
-      ForEachSubpath(h, subpathIds, subpathCount, [](RouteControlHandle *handle, std::uint32_t id) {
-        return CheckPort(handle, id);
-      });
+  status = ForEachSubpath(h, subpathIds, subpathCount, CheckPort);
   if (status != RCX_OK) return status;
-  status =
-      ForEachSubpath(h, subpathIds, subpathCount, [](RouteControlHandle *handle, std::uint32_t id) {
-        return SelectPort(handle, id);
-      });
+  status = ForEachSubpath(h, subpathIds, subpathCount, SelectPort);
   if (status != RCX_OK) return status;
   return FillOnesAndHandOver(h, kInstructionBits, pathValue);
 }
@@ -151,16 +149,11 @@
   if (h == nullptr || (subpathIds == nullptr && subpathCount != 0)) return RCX_E_ARGUMENT;
   std::int32_t status = EnterPortPasses(h);
   if (status != RCX_OK) return status;
-  status = ForEachSubpathMovingBetween(
-      h, subpathIds, subpathCount,
-      [](RouteControlHandle *handle, std::uint32_t id) { return DeselectPortOnce(handle, id); });
+  status = ForEachSubpathMovingBetween(h, subpathIds, subpathCount, DeselectPortOnce);
   if (status != RCX_OK) return status;
   status = ReturnAndHandOver(h, pathValue);
   if (status != RCX_OK) return status;
-  status =
-      ForEachSubpath(h, subpathIds, subpathCount, [](RouteControlHandle *handle, std::uint32_t id) {
-        return DeselectPortAgain(handle, id);
-      });
+  status = ForEachSubpath(h, subpathIds, subpathCount, DeselectPortAgain);
   if (status != RCX_OK) return status;
   status = FillInstructionOnes(h, kInstructionBits);
   if (status != RCX_OK) return status;
